The firmware page test has no case where the operator simply selects a device in the list, nor does it look at the page right after a search fills the list. Both should be covered, because an update goes to the address on that page.

Each case in this test runs a search, requires two listed devices, calls `c.Change()`, and afterwards compares the shown device's record and the page's address with `Address`. The paste case clicks rows along the way, but its address comparison happens only once the whole `Change` has run. A page that ignored plain selection could therefore pass it, as long as the paste itself refreshed the page. The state before `c.Change()` is checked only by the row count, so a stale address left after the search would go unnoticed too. The window announces a shown device after a selection and after the list's fill as well as after a paste, so both deserve a check of their own.

I add the selections as entries in the existing `cases` table, because `click_row` and the comparisons after `c.Change()` already do what they need. A separate test would need another wrapper and another device setup for the same two devices. Two entries are necessary: I do not want to assume which row the search leaves selected. Whichever of 10.200.0.2 and 10.200.0.3 that is, one of the two clicks has to move the page.

Suppose the search leaves 10.200.0.2 shown and the page ignores selections. In the present paste case, the click on 10.200.0.3 leaves the page at 10.200.0.2 and nothing compares it at that moment. With the new entry for 10.200.0.3, the comparison follows that single click and fails, showing 10.200.0.2 against the expected 10.200.0.3.

For the state after the search, I compare the page with the record from `Secili_Cihaz()` rather than with a fixed address, so the check does not depend on list order. It sits ahead of `c.Change()`, so it applies to every case, including those that follow a case which altered a record. The pointer needs its own `ASSERT_NE` before its address is read. The program itself needs no change.

@@ -402,6 +402,18 @@
         QString Address; // what the shown device's record holds afterwards
     };
     const QList<Case> cases = {
+        // Nothing but a click on the row. Whichever device the search leaves shown, one of these
+        // two has to move the page to the other.
+        {"select 10.200.0.2",
+         [&] {
+             ASSERT_TRUE(click_row(QStringLiteral("10.200.0.2")));
+         },
+         QStringLiteral("10.200.0.2")},
+        {"select 10.200.0.3",
+         [&] {
+             ASSERT_TRUE(click_row(QStringLiteral("10.200.0.3")));
+         },
+         QStringLiteral("10.200.0.3")},
         {"paste",
          [&] {
              ASSERT_TRUE(click_row(QStringLiteral("10.200.0.3")));
@@ -426,6 +438,12 @@
         ASSERT_TRUE(done.count() > 0 || done.wait(60000));
         // Both simulated devices must be listed before the case changes anything.
         ASSERT_EQ(list->Count(), 2);
+        // The list's fill shows a device too, so the page already holds that one's address and
+        // nothing left over from the case before.
+        const TDeviceInfo* filled = w.Secili_Cihaz();
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(edit_ip->text().toStdString(),
+                  Bytes_To_IP_Str(filled->Device_IP).toStdString());
         c.Change();
         EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
         // Checks both the shown device's record and the page's address field, so the page is
